The accessible objects for the calibration bar and for the document view each carry their own copy of the code that hands Qt their extra interface. The address cast in it is easy to get wrong, and only the bar's copy explains why. Keep that logic and its explanation in one place for both classes. Screen readers must get exactly the interfaces they get today.

BarAccessible and DocumentAccessible both inherit from QAccessibleWidget and from one extra Qt interface: QAccessibleValueInterface for the bar, QAccessibleTextInterface for the document view. Each overrides interface_cast with the same three steps. It compares the requested type with the one it offers, returns `this` cast to the extra interface on a match, and otherwise defers to QAccessibleWidget::interface_cast. Only the enumerator and the cast's target type differ.

The duplication matters because of the `void*` return type. The extra base sits at its own address inside the object, so returning `this` without the static_cast compiles, yet it gives Qt a pointer to the wrong part of the object. The comment that explains this stands only in BarAccessible. Someone who edits DocumentAccessible, or copies it to start a third class, gets the code without the warning. Nothing in either class ties the enumerator to the base it belongs to either, since they are named in separate places.

I move the override into a small class template, ExtendedAccessible, which takes the interface class and its QAccessible::InterfaceType as parameters. It derives from QAccessibleWidget and from the interface, and it inherits QAccessibleWidget's constructors, so each derived class still passes its widget and role as before. A template suits this better than a helper function, because a helper would still need an override in each class and would leave the cast to the caller. A runtime table of interfaces would be too much for classes that each offer exactly one. With the template, the base class and the enumerator stand side by side in the class head, where a mismatch is easy to spot.

The results stay the same. Asked for QAccessible::ValueInterface, a BarAccessible now returns static_cast<QAccessibleValueInterface*>(this); afterwards the template performs that same cast with Interface set to QAccessibleValueInterface. Asked for QAccessible::TextInterface, the bar fails the comparison and falls through to QAccessibleWidget::interface_cast, both now and afterwards. For DocumentAccessible the two requests swap roles: TextInterface matches and ValueInterface falls through. The roles passed on construction remain QAccessible::ScrollBar and QAccessible::EditableText. The existing calls to QAccessibleWidget::text and QAccessibleWidget::state still compile, because QAccessibleWidget remains a base, now one level further up.

Nothing outside these two classes has to change, because their names and constructor parameters stay as they are. A test should query the accessible interface of an HBar and of a DocumentView once the factory is installed. It should check that valueInterface() on the bar and textInterface() on the view are non-null, and then call through them, for instance minimumStepSize() against spokenStep() and characterCount() against the length of spokenText(). Calling through the pointer is the important part, since a wrong address would still pass a null check.

@@ -12,19 +12,28 @@
 
 namespace {
 
-class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A widget's accessible object that offers one interface beyond those of QAccessibleWidget.
+template <typename Interface, QAccessible::InterfaceType interfaceType>
+class ExtendedAccessible : public QAccessibleWidget, public Interface {
 public:
-    explicit BarAccessible(widgets::HBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
-    // Qt asks here for the extra interfaces an object offers. The cast to the value interface
+    // Qt asks here for the extra interfaces an object offers. The cast to the extra interface
     // comes before the conversion to void*, because with two base classes that part of the object
     // has an address of its own, and a bare `this` would hand Qt the wrong one.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
+        if (type == interfaceType)
+            return static_cast<Interface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+};
+
+class BarAccessible
+    : public ExtendedAccessible<QAccessibleValueInterface, QAccessible::ValueInterface> {
+public:
+    explicit BarAccessible(widgets::HBar* bar) : ExtendedAccessible(bar, QAccessible::ScrollBar) {}
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
@@ -58,19 +67,14 @@
 
 // Read-only text, as a read-only text browser shows itself: a reading caret
 // and no selection.
-class DocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class DocumentAccessible
+    : public ExtendedAccessible<QAccessibleTextInterface, QAccessible::TextInterface> {
 public:
     explicit DocumentAccessible(widgets::DocumentView* view)
-        : QAccessibleWidget(view, QAccessible::EditableText)
+        : ExtendedAccessible(view, QAccessible::EditableText)
     {
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
